The defect detection of the pre-run is wasteful with memory on large networks. While the rows of the factor are formed, its off-diagonal entries are also kept in one growing list per unknown, so the arithmetic is interrupted by many small allocations and much of the reserved room stays unused. Besides, when the step is cancelled or fails after the symbolic factorisation has begun, it returns with the factor still allocated, even while it reports that memory has run out. Please make this working memory compact and sized up front, and release the factor on those exits too. Flags, counts, factor values and messages must stay as they are.

FactoriseFlaggingDefects forms L row by row, but to reduce row j it has to run down the columns of the rows already done. L is stored by rows only, so the function keeps a second copy of the off-diagonal entries by columns. That copy is `column`, a vector that holds one vector of index and value pairs per unknown. A scratch vector `row` collects the entries of the current row until its pivot has been judged.

The cost lies in the shape of that copy. A pair of std::uint32_t and double normally takes 16 bytes, because the double forces padding after the index. Each column vector also grows by emplace_back, so it reallocates several times and usually ends with spare capacity. All of this happens inside the numeric loop, once per entry of every regular row.

Take a column with 600 entries and a library whose vectors double their capacity. The present list ends with room for 1024 pairs, which is 16384 bytes, and the last growth briefly holds 512 old and 1024 new pairs, which is 24576 bytes. The same 600 entries in separate index and value arrays need 600 times 12, or 7200 bytes. The list also has a vector header per unknown, typically 24 bytes, where two std::size_t positions take 16.

None of this growth is necessary, because the structure of L is fixed before the numeric work starts. The loop already walks `L.col` from `L.Begin(j)` up to the diagonal, so the number of entries column k can receive is known from those same indices. I can therefore count them once, turn the counts into start positions, and allocate one index array and one value array of exactly the structural size. After that the loop allocates nothing for the columns.

I put this into a small local class, FactorColumns, with three operations: lay out the columns from the structure, subtract a multiple of a column from the work vector, and add a finished row. Each column has a start position and a fill position. Since rows are added in the order of j, the entries of a column lie in ascending row order, exactly as they do in the present lists. The subtraction therefore visits the same entries in the same order with the same products, and the rounding does not change.

I considered simply calling reserve on each inner vector with the counted size. That would stop the regrowth, but it would keep one allocation per non-empty column and the 16-byte pairs. I also considered storing, for each column entry, its position in `L.val` instead of a copy of the value. A std::size_t position is as large as a double, so nothing would be saved, and every update would need an extra indirect read. Two flat arrays with the value copied are the better choice.

The scratch vector `row` becomes unnecessary as well. By the time the pivot is accepted, `L.val` already holds every l(j, k) of the row, with 0 at the flagged columns. Adding the row to the columns can therefore read `L.val` between `L.Begin(j)` and the diagonal, and skip column k when `flags[k]` is set. That reproduces what `row` contains today, because the flagged case leaves the loop through continue before it reaches emplace_back.

The timing of that step matters. A row must enter the columns only after its pivot has passed the test, because a flagged unknown counts as fixed and later rows must not see it. The call therefore stays where the present copying loop is, after the square root is stored on the diagonal. A flagged row leaves through its own continue and never reaches the call, so the room counted for it simply stays unused. The fill position, not the start of the next column, bounds the subtraction, so that unused room is never read.

As a regular example, take a full matrix with n11 = 4, n21 = 2, n22 = 5, n31 = 2, n32 = 3 and n33 = 6. The present lines give l11 = 2, l21 = 1 and l22 = 2, then l31 = 1, l32 = (3 - 1) / 2 = 1 and l33 = 2, and they grow column 1 to two pairs and column 2 to one. With the new lines columns 1, 2 and 3 start at positions 0, 2 and 3, the row array ends as 2, 3, 3 and the value array as 1, 1, 1. The six values of L are identical.

As a singular example, take n11 = n21 = n22 = 1, n31 = n32 = 1 and n33 = 2. Row 2 has the pivot 1 - 1 = 0 and is flagged, both today and afterwards. Row 3 then finds column 1 without entries, gets l31 = 1, writes 0 for l32 because unknown 2 is flagged, and has the pivot 2 - 1 = 1, so l33 = 1 and the count is 1. In the new arrays column 1 has room for two entries and only the one for row 3 is filled, at position 0.

The other half of the need is in DetectConfigurationDefects. Today the factor is cleared only just before it returns 1. A failed symbolic factorisation, a cancellation at STR_STAGE_FILL_NORMALS or STR_STAGE_CHECK_CONFIGURATION, and the std::bad_alloc handler all return with whatever the factor holds. The run driver probably frees the engine tables later, but until then a step that has failed keeps what may be its largest structure. A scope object created right before the capacity is computed clears the factor however the function is left, so no later exit can forget it. The return for a cancellation at STR_STAGE_SYMBOLIC comes earlier and has built nothing, so it needs no release.

The out-of-memory exit needs a little more. In `return ReportNoMemory(...)` the call runs before local objects are destroyed, so the scope object alone would release the factor only after the message had been composed. Composing a message needs memory too, so the handler clears the factor first. The second clearing by the scope object is harmless, because Clear just assigns an empty CholeskyFactor. The arrays of the factorisation itself are already gone by then through stack unwinding.

The memory budget passed to the symbolic factorisation stays as it is. The column copy is still an additional demand beside L, only a smaller and more predictable one, and changing the budget would change which networks are refused. One difference remains in the timing of a failure: when the columns do not fit, the allocation now fails before the first row is formed rather than midway. The pre-run still reports it as STR_NO_MEMORY_COMPUTE with STR_OBJECT_NORMAL_MATRIX and returns 0. The exact structural size also means that a network with many flagged rows reserves room it does not fill.

The factorisation is called directly by tests as well as by the detection step, so its signature and its results have to hold. Tests should pin down the two small matrices above, including the values of L, the flags and the count. A case with a flagged unknown in the middle, followed by rows that refer to it, guards the fill positions, and a matrix with only diagonal entries covers empty columns. For the detection step, a run cancelled after the symbolic stage should return 0 and leave the factor with no unknowns.

@@ -10,7 +10,10 @@
 #include "resources/string_ids.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <vector>
 
 namespace Tavex {
 
@@ -25,6 +28,67 @@
 // pass as determined. Genuinely weak unknowns keep far more than this.
 constexpr double kRoundingShare = 1e-13;
 
+// The off-diagonal entries of L by columns, kept while its rows are formed.
+// Column k has room for every entry the structure of L gives it, at the
+// positions start_[k] .. start_[k + 1] - 1 of two flat arrays, so that
+// nothing is allocated once the factorisation runs. The rows added so far
+// fill the positions start_[k] .. end_[k] - 1 in ascending order; the room
+// counted for flagged rows and columns stays unused.
+class FactorColumns {
+public:
+    // Lays out empty columns for the structure of L. May throw
+    // std::bad_alloc.
+    explicit FactorColumns(const CholeskyFactor& factor) : start_(factor.Unknowns() + 2, 0) {
+        const CompressedRows& L = factor.L;
+        const std::size_t u = L.rows;
+        // The length of column k, counted at k + 1, then summed to starts.
+        for (std::size_t j = 1; j <= u; ++j) {
+            const std::size_t diagonal = factor.Diagonal(j);
+            for (std::size_t e = L.Begin(j); e < diagonal; ++e)
+                ++start_[L.col[e] + 1];
+        }
+        for (std::size_t k = 1; k <= u; ++k)
+            start_[k + 1] += start_[k];
+        end_ = start_;
+        row_.resize(start_[u + 1]);
+        val_.resize(start_[u + 1]);
+    }
+
+    // x[i] -= l(i, k) ljk for every row i added to column k so far.
+    void Subtract(std::uint32_t k, double ljk, std::vector<double>& x) const {
+        const std::size_t end = end_[k];
+        for (std::size_t at = start_[k]; at < end; ++at)
+            x[row_[at]] -= val_[at] * ljk;
+    }
+
+    // Adds the finished row j of L to the columns not flagged. The rows must
+    // come in ascending order.
+    void AddRow(const CholeskyFactor& factor, std::uint32_t j, const std::vector<char>& flags) {
+        const CompressedRows& L = factor.L;
+        const std::size_t diagonal = factor.Diagonal(j);
+        for (std::size_t e = L.Begin(j); e < diagonal; ++e) {
+            const std::uint32_t k = L.col[e];
+            if (flags[k])
+                continue;
+            const std::size_t at = end_[k]++;
+            row_[at] = j;
+            val_[at] = L.val[e];
+        }
+    }
+
+private:
+    std::vector<std::size_t> start_; // 1..u + 1, element 0 unused
+    std::vector<std::size_t> end_;   // one past the last entry filled
+    std::vector<std::uint32_t> row_;
+    std::vector<double> val_;
+};
+
+// Frees the factor when the detection step ends, however it ends.
+struct FactorRelease {
+    CholeskyFactor& factor;
+    ~FactorRelease() { factor.Clear(); }
+};
+
 } // namespace
 
 std::uint32_t FactoriseFlaggingDefects(LinearSystem& s, double c, std::vector<char>& flags) {
@@ -35,10 +99,7 @@
     flags.assign(u + 1, 0);
     std::uint32_t count = 0;
     std::vector<double> x(u + 1, 0.0);
-    // The off-diagonal entries of L by columns, kept while the rows are
-    // formed: column k's rows below the diagonal and their values.
-    std::vector<std::vector<std::pair<std::uint32_t, double>>> column(u + 1);
-    std::vector<std::pair<std::uint32_t, double>> row;
+    FactorColumns columns(factor);
     if (L.val.size() != L.Stored() + 1)
         L.val.assign(L.Stored() + 1, 0.0);
     factor.holdsCofactors = false;
@@ -49,7 +110,6 @@
         const double njj = x[j];
         double d = njj;
         x[j] = 0.0;
-        row.clear();
         // The row of L against the columns not flagged, in ascending order
         // (a topological order of the elimination tree).
         for (std::size_t e = L.Begin(j); e < diagonal; ++e) {
@@ -61,11 +121,9 @@
             }
             const double ljk = x[k] / L.val[factor.Diagonal(k)]; // l(j, k)
             x[k] = 0.0;
-            for (const auto& [i, lik] : column[k])
-                x[i] -= lik * ljk;
+            columns.Subtract(k, ljk, x);
             d -= ljk * ljk;
             L.val[e] = ljk;
-            row.emplace_back(k, ljk);
         }
         // A pivot below c² (NaN too) is singular and its row stays empty.
         // So is a pivot of 0 even with a criterion of 0 (taken as regular it
@@ -79,8 +137,9 @@
             continue;
         }
         L.val[diagonal] = std::sqrt(d);
-        for (const auto& [k, ljk] : row)
-            column[k].emplace_back(j, ljk);
+        // Only a regular row enters the columns: the later rows must not see
+        // a flagged one.
+        columns.AddRow(factor, j, flags);
     }
     return count;
 }
@@ -132,6 +191,8 @@
                                CVelnikResultsPtrArray& results) {
     if (!progress.Stage(STR_STAGE_SYMBOLIC))
         return 0;
+    // From here on every way out frees the factor.
+    const FactorRelease release{e.system.factor};
     const std::uint64_t capacity = FactorCapacity(e.Unknowns(), e.Rows(), AvailableMemoryBytes());
     if (!SymbolicFactorisation(e.system, capacity, p.Messages))
         return 0;
@@ -142,6 +203,8 @@
     try {
         count = FactoriseFlaggingDefects(e.system, p.DeltaSingular / p.Sigma0, flags);
     } catch (const std::bad_alloc&) {
+        // Freed before the message is composed, which needs memory too.
+        e.system.factor.Clear();
         return ReportNoMemory(p.Messages, STR_NO_MEMORY_COMPUTE, STR_OBJECT_NORMAL_MATRIX);
     }
     if (!progress.Stage(STR_STAGE_CHECK_CONFIGURATION))
@@ -151,7 +214,6 @@
             results.AddBlock(CHECK_CONFIGURATION_DEFECTS, 0, STR_HEADING_CONFIGURATION_DEFECTS);
         ListDefects(p, e, flags, block);
     }
-    e.system.factor.Clear();
     return 1;
 }
 
